When one of the early rider tests fails, the output says too little. In the ten-second ride, the first rider that goes wrong ends the test, so riders after it get no verdict. The NaN failure shows a bare number, and "left the ground" names no step. "never moved" is printed although only the start and end points are compared. The standing and slope tests do not say where the rider was, and one message states the expected facing as if it were the fault. A single failing run should show which riders fail, when and where, with every present limit kept.

The ten-second ride checks its position with three ASSERT macros inside the step loop, and that loop runs inside a loop over the riders. A failed ASSERT returns from the enclosing function, which here is the test body itself. The comment above the checks already says so: later riders are not run. If two riders break for the same reason, I learn about the second one only after the first is repaired.

The texts are uneven as well. The NaN check prints the type and a bare step number, the fall check names the step, and the bounds check names neither the step nor the axis that went over. Suppose a rider is at x = 3, y = -0.6, z = 41 on step 210. Today the output gives the height and "fell through at step 210", but not x or z, and the test stops there. With the new lines the text is "fell through at step 210, at (3.000000, -0.600000, 41.000000)", up to float rounding in the last digits, and the loop goes on to the next rider.

I record the fault in a string and let it end the step loop, instead of swapping ASSERT for EXPECT. With a plain EXPECT, a rider below the ground would keep falling and report the same failure on each remaining step of the 500. Moving the ride into a helper function, where an ASSERT returns only from the helper, would also work, but it relocates the whole stick script for no further gain. The string keeps the script where it is and puts the step and position into one shared suffix.

The order of the checks matters more than before. ASSERT_GT with a NaN height fails, because the assertion needs the comparison to be true. My conditions are written the other way round, as p.y <= -0.5f and a largest distance >= 100.0f, and a NaN height makes the first of them false. With finite x and z the second is false too, so the ride would carry on unnoticed. The isnan test therefore has to come first, and the comment now gives that reason. For numbers that are not NaN, the conditions are the exact opposites of the old assertions: -0.5 still counts as a fall, and 100 still counts as leaving the ground.

A ride that is cut short must not reach the distance check at the end. With a NaN position the length is NaN, so EXPECT_GT would fail as well and add a misleading second message. After reporting the fault I continue with the next rider. Riders that complete the steps still have to end more than 0.05 from their start.

That distance check also claims too much when it fails. It prints "never moved", while its own comment explains that it compares the start with the end of the coast and not the length of the path. A rider that goes round and returns to within 0.05 would be described wrongly. The new text says that the rider ended where it started and gives both points, which is what the check actually knows.

The other two places have the same weakness on a smaller scale. The standing test reports a drift length but not its direction, so sinking and sliding look alike. Printing both positions separates them, and the six decimals of std::to_string are fine enough for a tolerance of 1e-4. In the slope test, "faces back down the bank" is printed exactly when the rider does not do that. I turn the wording round and print the whole forward vector, and the message about never turning also gains the position. That helps to tell a rider stuck on the bank from one that has gone somewhere else.

All of these messages need a readable vector, so one small function formats a Vec3 with std::to_string, which needs no further include. The tolerances, step counts and stick values stay as they are, so a run that passes today should still pass. The texts themselves can be checked by temporarily tightening a limit: with the height limit raised above the riders' resting height, each affected rider should give one failure with its step and position.

@@ -57,6 +57,11 @@
   return json::array();
 }
 
+// A position or direction as "(x, y, z)", for the failure messages.
+std::string coordinates(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(EarlyRidersTest, EachRidesTenSecondsOfStickOnFlatGroundWithoutLeavingIt) {
   const struct {
     const char* type;
@@ -74,23 +79,36 @@
     const Vec2 square[] = {{0, 0.9f}, {0.9f, 0}, {0, -0.9f}, {-0.9f, 0}};
     // The square takes steps 150 to 389, 60 to a side: step 150 gives index 0 and step 389 gives
     // 239 / 60 = 3, the last entry. From 390 on the stick rests.
-    for (int i = 0; i < 500; ++i) {
+    // What went wrong on the way, empty while all is well. A fault ends the ride of this rider
+    // only, so that one run reports on the later riders too.
+    std::string fault;
+    for (int i = 0; i < 500 && fault.empty(); ++i) {
       const float a = static_cast<float>(i) / 250.0f * 3.14159f;
       s.world.input().sticks["move"] = i < 150   ? Vec2(std::sin(a) * 0.8f, std::cos(a) * 0.8f)
                                        : i < 390 ? square[(i - 150) / 60]
                                                  : Vec2(0);
       s.steps(1);
       const Vec3 p = s.rider->transform().position();
-      // Tested before the bounds, because a NaN height would fail the next comparison too and be
-      // reported as a fall. A failed ASSERT ends the whole test, so later riders are not run.
-      ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << r.type << " " << i;
-      ASSERT_GT(p.y, -0.5f) << r.type << " fell through at step " << i;
-      ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 100.0f) << r.type << " left the ground";
+      // Tested before the bounds, because both comparisons are false for a NaN height and the
+      // ride would go on unnoticed.
+      if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+        fault = "has a NaN position";
+      else if (p.y <= -0.5f)
+        fault = "fell through";
+      else if (std::max(std::abs(p.x), std::abs(p.z)) >= 100.0f)
+        fault = "left the ground";
+      if (!fault.empty()) fault += " at step " + std::to_string(i) + ", at " + coordinates(p);
+    }
+    if (!fault.empty()) {
+      ADD_FAILURE() << r.type << " " << fault;
+      continue;  // the distance covered says nothing about a ride cut short
     }
     // Without this a rider that ignores the stick would pass all the checks above. It compares the
     // start with the end of the coast, not the length of the path.
-    EXPECT_GT(glm::length(s.rider->transform().position() - start), 0.05f)
-        << r.type << " never moved";
+    const Vec3 end = s.rider->transform().position();
+    EXPECT_GT(glm::length(end - start), 0.05f)
+        << r.type << " ended where it started: from " << coordinates(start) << " to "
+        << coordinates(end);
   }
 }
 
@@ -101,7 +119,9 @@
   s.steps(20);
   const Vec3 before = s.rider->transform().position();
   s.steps(30);
-  EXPECT_NEAR(glm::length(s.rider->transform().position() - before), 0, 1e-4f);
+  const Vec3 after = s.rider->transform().position();
+  EXPECT_NEAR(glm::length(after - before), 0, 1e-4f)
+      << "drifted from " << coordinates(before) << " to " << coordinates(after);
 }
 
 TEST(EarlyRidersTest, APushRiderPushesOnlyOnAStickHeldStill) {
@@ -145,8 +165,11 @@
     // about. The loop ends on that very step, so that the value close to 30 can still be read.
     turned = g.speed > 20;
   }
-  ASSERT_TRUE(turned) << "never turned about, speed " << g.speed;
-  EXPECT_LT(s.rider->transform().forward().z, -0.9f) << "faces back down the bank";
+  ASSERT_TRUE(turned) << "never turned about, speed " << g.speed << " at "
+                      << coordinates(s.rider->transform().position());
+  const Vec3 forward = s.rider->transform().forward();
+  EXPECT_LT(forward.z, -0.9f) << "does not face back down the bank, forward is "
+                              << coordinates(forward);
   EXPECT_NEAR(g.speed, 30, 1);
 }
 
